`ParseGoodsLine` decides the line's PLU, reads its fields, handles the scale-server marks and stores the finished record, all in one long body. The PLU rules for an ordinary load and for a merge are nested inside it, so they are hard to check or change alone. The comment on `pluForCode` also promises 0 when no PLU is free, which the function does not return, and the explanation of how names are wrapped sits above the wrong function. Make these steps readable separately and the comments true. Loaded records, reports and return values must stay the same.

`ParseGoodsLine` is where a type-1 line becomes a goods record, and its body does several jobs in a row. It settles the PLU, takes the fields, takes the scale-server marks or zeroes them, and then either overwrites a record or appends one. The field reading is a plain sequence that follows the line from left to right. The other jobs each have rules of their own, and those rules interrupt that sequence.

The PLU part is the hardest to follow. It starts from a mutable `plu` set to 0 and branches on `load.profile.merge`. Outside merge mode it requires a number of at least 1. In merge mode it accepts an empty field or a number below 1, and then peeks at the code and asks `pluForCode`. Along the way it has four exits through `fieldFailed` and a fifth that returns true. Someone who wants to know which PLU a line gets has to separate those exits from the parsing around them.

The exit that returns true deserves attention. When no PLU is free, `pluForCode` has already called `refuseLine` and `reportProblem`, so the line must be skipped without a second report. That outcome differs from a field that does not convert, which still has to go through `fieldFailed`. In the present code both failures arrive as an empty `std::optional`, one from the load's take functions and one from `pluForCode`, and only their position in the nesting tells them apart.

The comment above `pluForCode` is also false. It says the function gives 0 when no PLU is free, while the code returns `std::nullopt`. I can correct the comment or correct the function. Inside the function, `FirstFreePLU` already uses 0 for exactly this case, and a usable PLU is never below 1. So I make the function return a plain `std::int32_t` and let 0 mean what the comment already says.

That choice gives the PLU step a clean result type. The new `takePlu` returns an empty optional when the field has to be reported, 0 when the line is refused and reported already, and otherwise the PLU. `ParseGoodsLine` then needs one test for each of the two failures. The empty optional leads to `fieldFailed`, and 0 leads to returning true, which lets the reading go on.

I consider calling `fieldFailed` inside `takePlu` and handing its verdict back to the caller. That would need an output parameter or a small result struct, because the caller must learn both whether there is a PLU and whether to go on reading. The rest of `ParseGoodsLine` already calls `fieldFailed` itself when a field does not convert. Keeping that decision in one function is simpler, so `takePlu` only leaves the load in the state that `fieldFailed` reports.

That state has one delicate detail. Outside merge mode, `takeInt` advances past the PLU field when the number converts, even if the number is 0. The present code therefore decrements `fieldIndex` and sets `fieldError`, so that the report names the PLU field. Both statements move into `takePlu` together. In merge mode, a code that does not convert is found by `peekIntOrZero`, which does not advance, so nothing has to be undone there.

Take an ordinary load and a line whose PLU field is `0`. Today `takeInt` yields 0, the index steps back to the PLU field, the message says that the number must be at least 1, and `fieldFailed` decides whether the reading stops. With `takePlu` the same two statements run, the function returns an empty optional, and `ParseGoodsLine` returns what `fieldFailed` gives. The report and the result are the same.

Now take a merge and a line with an empty PLU field and the code 500, where no database record has that code and the lowest free PLU is 7. `takeIntOrZero` gives 0, the peek gives 500, and `pluForCode` returns 7 both before and after. If every PLU up to the limit is taken, `pluForCode` reports the line today and returns an empty optional, so `ParseGoodsLine` returns true. Afterwards it makes the same report and returns 0, and `ParseGoodsLine` still returns true.

The scale-server marks form a second self-contained step. `fieldIndex` has to be set to `kFirstServerField` first, because the totals may end early at a field that does not convert. I move that assignment into `takeServerMarks` together with the option test, so the marks no longer depend on the caller having placed the index. The zeroing without the option must stay as well: `r` may start as a copy of an earlier record, and the three `SS_` fields are set explicitly in both cases.

Storing is the third step. The goods set and `goodsNames` run in the same order, and today each of the two branches has to call `keepGoodsName` for itself to keep them so. In `storeGoods` the name source is made once, and then both arrays are either replaced at the same position or appended to. The reservation for the first record stays with the append. Marking the PLU as used now comes before the record is stored rather than after it, which has no effect on the outcome because nothing between those points asks for a free PLU.

I leave the report about a repeated PLU in `ParseGoodsLine`. It concerns the line being read, with its number and excerpt, and it belongs beside the lookup that found the earlier record. `storeGoods` receives `existing` as it was found before the fields were read, so there is no second lookup. Only a line whose required fields have all converted gets that far, so a line dropped by `fieldFailed` still leaves an earlier record untouched. I do not split the field reading any further, since its order is the order of the line and is easiest to check in one piece.

The remaining comment problem is one of placement. The paragraph about cutting the name lines from the whole text stands above `nameWrapParams`, which only supplies a width and a marker. It describes `wrapName`, where the text is actually wrapped and the record's name fields are set, so I move it there unchanged. `nameWrapParams` keeps the one sentence that is about it.

Nothing changes for the loader, which calls `ParseGoodsLine(load)` and passes its result on, because the signature and the meaning of the result stay as they are. Tests should pin down the points where the steps meet. A PLU of 0 in an ordinary load should be reported against the PLU field, and a merge with no free PLU should refuse the line once and keep reading. A repeated PLU should replace both the record and its name source. The server marks should also be read correctly after totals that end early, and should be zero when the option is off.

@@ -58,7 +58,7 @@
 // line's item code, or the lowest free one. A line without a code never
 // takes the PLU of a record that merely has no code either. 0 when no PLU
 // is free.
-std::optional<std::int32_t> pluForCode(DataFileLoad& load, std::int32_t code)
+std::int32_t pluForCode(DataFileLoad& load, std::int32_t code)
 {
     const std::string codeText = std::to_string(code);
     load.log(LogCommand, " СВ: PLU для кода " + codeText + " не задано в исходном файле.");
@@ -75,25 +75,50 @@
         load.reportProblem(LogError, {" СВ: для кода " + codeText + " нет свободного PLU (все от 1 до " +
                                       std::to_string(UsedPluSet::kMaxFreePLU) + " заняты), строка файла № " +
                                       std::to_string(load.lineNumber()) + " не загружена"});
-        return std::nullopt;
+        return 0;
     }
     load.log(LogCommand, " СВ: коду " + codeText + " присвоен PLU: " + std::to_string(plu));
     return plu;
+}
+
+// The PLU the line's record goes under. Nothing when a field did not
+// convert, or when the PLU is below 1 outside merge mode: the load then
+// stands at the field to report. In merge mode a PLU below 1 counts as
+// missing and the item code decides; 0 when no PLU is free for it, the line
+// being refused and reported already.
+std::optional<std::int32_t> takePlu(DataFileLoad& load)
+{
+    if (!load.profile.merge) {
+        const auto value = load.takeInt(kPluField);
+        if (value && *value < 1) {
+            --load.fieldIndex; // the PLU field is the one refused
+            load.fieldError = "номер PLU должен быть не меньше 1";
+            return std::nullopt;
+        }
+        return value;
+    }
+    const auto value = load.takeIntOrZero(kPluField);
+    if (!value || *value >= 1)
+        return value;
+    const auto code = load.peekIntOrZero(kPluField);
+    if (!code)
+        return std::nullopt;
+    return pluForCode(load, *code);
+}
+
+// The width the record's lines take on the load's scale, and the marker.
+scale::NameWrapParams nameWrapParams(const DataFileLoad& load, const scale::GoodsRecord& r,
+                                     std::string_view marker)
+{
+    return {
+        scale::nameLineWidth(load.connection.effectiveModel(), r.Image != 0, load.connection.CAS_SprNumChar),
+        marker};
 }
 
 // A name text settles the record's name and both name lines. The lines are
 // cut from the whole text: a file written from lines of 40 characters holds
 // a name field longer than the name keeps, and cutting the text first would
 // cost the second line its end on every reload.
-// The width the record's lines take on the load's scale, and the marker.
-scale::NameWrapParams nameWrapParams(const DataFileLoad& load, const scale::GoodsRecord& r,
-                                     std::string_view marker)
-{
-    return {
-        scale::nameLineWidth(load.connection.effectiveModel(), r.Image != 0, load.connection.CAS_SprNumChar),
-        marker};
-}
-
 void wrapName(const DataFileLoad& load, std::string_view nameText, std::string_view marker,
               scale::GoodsRecord& r)
 {
@@ -179,36 +204,55 @@
     }
 }
 
+// The scale-server marks, from their own place in the line whatever the
+// totals took. Without the option the record has none, also where it
+// overwrites an earlier one.
+void takeServerMarks(DataFileLoad& load, scale::GoodsRecord& r)
+{
+    load.fieldIndex = kFirstServerField;
+    if (load.options.CB_ScalesServer) {
+        r.SS_Updated = load.takeFlag();
+        r.SS_Delete = load.takeFlag();
+        r.SS_DateUpdate = load.takeDateTime();
+    } else {
+        r.SS_Updated = 0;
+        r.SS_Delete = 0;
+        r.SS_DateUpdate = 0;
+    }
+}
+
+// Puts the finished record over the one at existing, or appends it when that
+// is negative. What its name was wrapped from goes to the same position of
+// goodsNames, and in merge mode its PLU counts as used from here on.
+void storeGoods(DataFileLoad& load, long existing, scale::GoodsRecord r, std::string_view nameText)
+{
+    if (load.profile.merge)
+        load.usedPlus.add(r.PLU);
+    auto source = load.keepGoodsName(nameText, load.ctx.LineMarker);
+    if (existing >= 0) {
+        const auto at = static_cast<std::size_t>(existing);
+        load.goods.replace(at, std::move(r));
+        load.goodsNames[at] = std::move(source);
+        return;
+    }
+    // Room for the file's goods at once: moving every record again each
+    // time a large set grows would cost more than reading them.
+    if (load.goods.empty())
+        load.goods.reserve(load.fileBytes / kTypicalGoodsLineBytes);
+    load.goods.append(std::move(r));
+    load.goodsNames.push_back(std::move(source));
+}
+
 } // namespace
 
 bool ParseGoodsLine(DataFileLoad& load)
 {
-    std::int32_t plu = 0;
-    if (!load.profile.merge) {
-        const auto value = load.takeInt(kPluField);
-        if (!value)
-            return fieldFailed(load);
-        if (*value < 1) {
-            --load.fieldIndex; // the PLU field is the one refused
-            load.fieldError = "номер PLU должен быть не меньше 1";
-            return fieldFailed(load);
-        }
-        plu = *value;
-    } else {
-        const auto value = load.takeIntOrZero(kPluField);
-        if (!value)
-            return fieldFailed(load);
-        plu = *value;
-        if (plu < 1) {
-            const auto code = load.peekIntOrZero(kPluField);
-            if (!code)
-                return fieldFailed(load);
-            const auto assigned = pluForCode(load, *code);
-            if (!assigned)
-                return true;
-            plu = *assigned;
-        }
-    }
+    const auto taken = takePlu(load);
+    if (!taken)
+        return fieldFailed(load);
+    if (*taken == 0)
+        return true; // no PLU is free: refused and reported already
+    const std::int32_t plu = *taken;
 
     // A later line with the same PLU overwrites the earlier one's record.
     const long existing = scale::FindGoodsByPLU(load.goods, plu);
@@ -249,35 +293,15 @@
     r.TypeGoods = typeByte == 0 ? 1 : typeByte;
 
     takeTotals(load, r);
-    load.fieldIndex = kFirstServerField; // whatever the totals took
-    if (load.options.CB_ScalesServer) {
-        r.SS_Updated = load.takeFlag();
-        r.SS_Delete = load.takeFlag();
-        r.SS_DateUpdate = load.takeDateTime();
-    } else {
-        r.SS_Updated = 0;
-        r.SS_Delete = 0;
-        r.SS_DateUpdate = 0;
-    }
+    takeServerMarks(load, r);
 
     if (existing >= 0) {
         load.reportProblem(LogError,
                            {"Данные для PLU № " + std::to_string(plu) + " уже есть в файле",
                             "Cтрока файла № " + std::to_string(load.lineNumber()) + ": " + load.lineExcerpt(),
                             "Ранее загруженные данные будут перезаписаны последними"});
-        load.goods.replace(static_cast<std::size_t>(existing), std::move(r));
-        load.goodsNames[static_cast<std::size_t>(existing)] =
-            load.keepGoodsName(nameText, load.ctx.LineMarker);
-    } else {
-        // Room for the file's goods at once: moving every record again each
-        // time a large set grows would cost more than reading them.
-        if (load.goods.empty())
-            load.goods.reserve(load.fileBytes / kTypicalGoodsLineBytes);
-        load.goods.append(std::move(r));
-        load.goodsNames.push_back(load.keepGoodsName(nameText, load.ctx.LineMarker));
-    }
-    if (load.profile.merge)
-        load.usedPlus.add(plu);
+    }
+    storeGoods(load, existing, std::move(r), nameText);
     return true;
 }
 
